Several checks in the SystemFile tests accept outcomes that they are meant to rule out. From the second attempt on, the race between two writers can pass on the file that the attempt before left behind. The reader of a written file is judged only by how many bytes it gets, and on Windows no row lets it read at all. The port test looks only at the end of the message, and a refused open may leave something new in the folder unnoticed. Make these checks fail on such outcomes, without loosening any check that exists.

The most serious weakness is in the race between the two writers. All attempts share one path, and nothing at the start of the loop body puts the file into a known state. The first attempt finds no file, but every later attempt finds the content that the attempt before it left. After the race, the test asks whether the file holds the whole content of one writer and whether that writer's outcome is "written". A file left over from the previous attempt can satisfy both conditions.

A concrete case shows the gap. Suppose attempt 0 ends with 200000 bytes of '1', and in attempt 1 both writers report "written" although none of their bytes reach the disk. Under the present lines the file still equals the first entry of `contents`, so `written_by` is 0, `outcomes[0]` is "written" and the attempt passes. With a starting content that belongs to neither writer, the file would still hold that content, and the attempt fails. That is the kind of lost output this test exists to catch.

I therefore fill the file before each attempt after the first with 250000 bytes of '0'. The digit matches neither writer, and the length exceeds both 200000 and 150000, so a writer that fails to empty the file always leaves a visible tail. Today such a tail appears only when the shorter content follows the longer one. The filling is done by `folder.write`, which closes its stream before the writers start, so it holds nothing that could make a writer be refused.

Removing the file before each attempt would be the obvious alternative, but then every attempt would race to create a file, and none would race to empty an existing one. Both situations matter, and the present loop covers both, with creation only in attempt 0. Keeping attempt 0 as it is and filling the file from attempt 1 on preserves that mix. It also avoids deleting a file on Windows just before two threads open it, where a deletion that is still pending could disturb the open.

`TempFolder::write` does not report a failure, so a filling that silently failed would bring the old weakness back. I read the file back and compare it with the filling before the threads start. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a failure would otherwise print strings of hundreds of thousands of characters.

The failure text of the race also needs attention, since it calls any unexpected content "bytes of mixed writers". Once the file can keep the filling, that wording would be wrong for an attempt in which nobody wrote. I give that case its own assertion, which also prints what both writers said, and I reword the existing message so that it claims only that the file is not the whole content of either writer. In attempt 0 the filling has not been written yet, so the new assertion simply holds there.

The reader in `SecondOpen` has a smaller version of the same problem. It expects `second.read` to return 11, which is the length of "101, -1.0\r\n", and never looks at `bytes`. A read that returned 11 while leaving the buffer full of zeros would pass. I compare the bytes that were read with the line itself, which still implies the count of 11. I then expect a second read to return 0, because the header promises 0 at the end of the file and the first writer has written only that one line by then.

On Windows, however, that branch never gets as far as reading. The only reader row opens the file while the writer still holds it, and the header says that Windows refuses such an open. A row with `first_closed` set to true and `FileAccess::read` lets the reader through on both systems. Its expected refusal is empty, and the content afterwards is the single line "101, -1.0\r\n", since nobody writes after the first writer closes.

The port test cuts the message at `path.string().size() + 26` and compares only what follows. The 26 is the sum of 12 characters in "Cannot open " and 14 in " for writing: ". Because " for reading: " also has 14 characters, a message that named the wrong access would be cut at the same place and would pass with "it is not a regular file". A message shorter than the offset would make `substr` throw `std::out_of_range`, which leaves the loop before the remaining names are tried.

Comparing the whole message removes the offset and both problems. For "COM1" the accepted texts become "Cannot open ", the path and " for writing: ", followed by one of the two causes accepted today. Both causes have to stay, because a machine may lack the port. I also check that the number is `ErrorNumber::open_failed`, which the header promises for every failed open. If the open succeeds, the outcome stays "(opened)" and matches neither text, as it does now.

The table of refused opens checks only the error number, the message and that the open answers in time. An open for reading that created the missing "vb_input.txt" and then refused with the right words would pass. I list the paths in the temporary folder after the row has prepared it, and again after the open has answered, and expect the two lists to be equal. Looking only at `scene.path` would be simpler, but it would miss a parent such as "no-such-folder" being created, so the listing is recursive. The rows that open a device work outside the folder, so for them both lists are empty.

None of this asks anything new of `SystemFile`. The expectations follow from its header and from the messages that the tests already require, so the program should satisfy them as it stands. The port test still has to be run on Windows, because its body is compiled only there. What the stronger checks pin down is that a refused open adds nothing to the folder, that a reader gets the exact bytes, and that each race is judged on its own output.

@@ -71,12 +71,24 @@
 void release(const std::filesystem::path& /*path*/) {}
 #endif
 
+// The paths of all that stands in a folder, at any depth. A row sets up one entry at most, so
+// the order needs no care.
+std::vector<std::string> entries_in(const TempFolder& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        entries.push_back(entry.path().string());
+    }
+    return entries;
+}
+
 class OpenFailures : public ::testing::TestWithParam<OpenCase> {};
 
-// The open of each row must answer at once; one that waited would keep the window waiting.
+// The open of each row must answer at once; one that waited would keep the window waiting. It
+// must also leave the folder as the row set it up, with nothing added and nothing removed.
 TEST_P(OpenFailures, NameThePathAndTheCauseAtOnce) {
     const TempFolder folder;
     const Scene scene = GetParam().prepare(folder);
+    const std::vector<std::string> before = entries_in(folder);
     auto opening = std::async(std::launch::async, [&] {
         try {
             (void)SystemFile::open(scene.path, GetParam().access);
@@ -91,6 +103,7 @@
         release(scene.path);
     }
     EXPECT_EQ(opening.get(), "Cannot open " + scene.path.string() + GetParam().description);
+    EXPECT_EQ(entries_in(folder), before);
 }
 
 Scene in_folder(const TempFolder& folder, const char* name) {
@@ -159,14 +172,17 @@
     const TempFolder folder;
     for (const char* name : {"COM1", "aux.txt", "com1.txt", "LPT1"}) {
         const auto path = folder.path() / name;
-        std::string cause = "(opened)";
+        const std::string refusal = "Cannot open " + path.string() + " for writing: ";
+        std::string outcome = "(opened)";
         try {
             (void)SystemFile::open(path, FileAccess::write);
         } catch (const Error& error) {
-            cause = std::string(error.what()).substr(path.string().size() + 26);  // after ": "
-        }
-        EXPECT_TRUE(cause == "it is not a regular file" || cause == "No such file or directory")
-            << name << ": " << cause;
+            EXPECT_EQ(error.number(), ErrorNumber::open_failed) << name;
+            outcome = error.what();
+        }
+        EXPECT_TRUE(outcome == refusal + "it is not a regular file" ||
+                    outcome == refusal + "No such file or directory")
+            << name << ": " << outcome;
     }
 }
 #endif
@@ -209,7 +225,10 @@
             second.write("-1\r\n");
         } else {
             char bytes[16] = {};
-            EXPECT_EQ(second.read(bytes, sizeof bytes), 11U);
+            // The very bytes of the first writer, and then the end of the file.
+            const std::size_t count = second.read(bytes, sizeof bytes);
+            EXPECT_EQ(std::string_view(bytes, count), "101, -1.0\r\n");
+            EXPECT_EQ(second.read(bytes, sizeof bytes), 0U);
         }
         second.close();
     } catch (const Error& error) {
@@ -232,7 +251,10 @@
                                      "101, -1.0\r\n102, -0.8\r\n"},
                       SecondOpenCase{"reader_meanwhile", FileAccess::read, false, reader_meanwhile,
                                      "101, -1.0\r\n102, -0.8\r\n"},
-                      SecondOpenCase{"writer_afterwards", FileAccess::write, true, "", "-1\r\n"}),
+                      SecondOpenCase{"writer_afterwards", FileAccess::write, true, "", "-1\r\n"},
+                      // On Windows this is the one row whose reader gets to read.
+                      SecondOpenCase{"reader_afterwards", FileAccess::read, true, "",
+                                     "101, -1.0\r\n"}),
     testing::CaseName{});
 
 // Two writers started at once, again and again: each either writes its whole file or is
@@ -243,8 +265,18 @@
     const auto path = folder.path() / "vb_output.txt";
     // Long enough for several writes each, short enough for hundreds of tries.
     const std::vector<std::string> contents{std::string(200000, '1'), std::string(150000, '2')};
+    // Of neither writer, and longer than both, so that a file not emptied shows a tail of it.
+    const std::string earlier(250000, '0');
     const int races = testing::race_count();
     for (int attempt = 0; attempt < races; ++attempt) {
+        // The first attempt makes the file; each later one finds it filled with the earlier
+        // bytes. What the attempt before left could pass for the work of writers whose output
+        // was lost.
+        if (attempt > 0) {
+            folder.write("vb_output.txt", earlier);
+            ASSERT_TRUE(TempFolder::read_file(path) == earlier)
+                << "attempt " << attempt << ": the file could not be filled beforehand";
+        }
         // A gate that spins rather than std::latch: under wine the latch's wait now and then
         // never woke (three runs in twenty-five hung), and the test with it.
         std::atomic<int> arrived{0};
@@ -281,8 +313,12 @@
                                            " for writing: it is in use by another program");
             }
         }
-        ASSERT_LT(written_by, contents.size()) << "attempt " << attempt << ": the file is "
-                                               << content.size() << " bytes of mixed writers";
+        ASSERT_FALSE(content == earlier)
+            << "attempt " << attempt << ": the file is as it was before the writers, which said \""
+            << outcomes[0] << "\" and \"" << outcomes[1] << "\"";
+        ASSERT_LT(written_by, contents.size())
+            << "attempt " << attempt << ": the file is " << content.size()
+            << " bytes, not the whole content of either writer";
         ASSERT_EQ(outcomes[written_by], "written") << "attempt " << attempt;
     }
 }
